The Lucrari/Comenzi window writes typed and picked values straight into the invoice header, but nothing shows which of its five values differ from the stored invoice. A wrong pick of an order replaces the location too, and the operator must remember the old text or cancel the whole header edit. While a stored invoice is being edited, changed boxes should stand out and tell the stored value, and the operator should be able to put back one of them or all five. The header stays in edit afterwards. Once the header is saved or cancelled, the boxes should show its current values, unmarked. New invoices have nothing to restore.

The window mirrors five columns of an invoice header and writes into that header as the operator types. The `textEdited` handler passes the text to `write`, with blank text stored as null, and the picks write into the same header. `showHeader` then copies the header's values into the boxes. It compares only the box text with the current header text, so a changed column and an untouched one look identical.

The order pick makes this worse. The header comment of the class says that a confirmed pick writes into the header of the invoice window, and an order brings its location with it. One wrong choice can therefore replace two columns. The usual undo of a text box does not help, because `QLineEdit::setText()` clears its undo history, and `showHeader` uses `setText` to display a picked value. What remains is retyping the old text from memory or cancelling every pending change of the header.

The dataset already knows the answer. `Dataset::oldValue` returns a field as last read from the database while the row is being edited, so I don't need to keep my own copies of the five values. A snapshot taken in `setOpener` would go stale as soon as the header moved to another row or was saved, and I would have to repair it on each of those events. Asking the dataset at display time avoids that.

I put the comparison in one small function, `differsFromStored`. It requires `DsState::Edit` and compares both values as text. The text form is what the box shows, so a null and an empty text count as equal, and the operator never sees a mark on a box that looks the same as before. A value typed back by hand to its stored text also loses its mark without any special handling.

The state test matters for new invoices. A row in `DsState::Insert` has no stored values, so marking its boxes would compare against nothing useful, and restoring would only blank them. In browse state there is no pending edit to undo. In both states the function answers false before it calls `oldValue`, so I don't depend on what that method returns outside an edit.

For the display I use a bold font and a tooltip with the stored value, and a stored empty value reads "(gol)" so that the tooltip is not a label with nothing after it. Each row gets a "Revenire" button beside its "..." button, and one "Revenire la toate" button stands under the rows. The buttons are enabled only when there is something to put back, so they also tell the operator whether anything is pending here. Restoring per row is needed because the operator may want the new order and the old location together.

The restore goes through `write`, like typing and picking. The header emits `fieldChanged`, `showHeader` runs, and the mark and the button state follow from the same comparison. Nothing is posted and the header stays in edit, even when all five columns are back to their stored values. I don't cancel the edit at that point, because other columns of the header may have pending changes that this window does not show.

The marks also need to go away at the right time. `setOpener` listens to `fieldChanged` and `currentChanged`, and saving a header does not have to emit either of them. Whether a cancel emits one of them I still have to check. I therefore connect `stateChanged` as well, which also makes the boxes re-read the header when an edit ends. It uses the same `m_editor == e` comparison as the row connection, so an earlier opener is ignored.

There is a trap in that connection. `Dataset::setValue` raises outside edit or insert, so `write` has to put the header into edit before it sets the value. If every state change called `showHeader`, the first typed character would trigger a refresh while the header still held the old text. The box would be set back and then set again, and the cursor would land at the end. The existing comment in `showHeader` describes exactly this annoyance. The handler therefore skips the refresh while the header is editing, and nothing is lost, because no column differs at the moment an edit starts.

Take a stored "AB12" in the vehicle box, with the cursor after "AB" and the header in browse state. Typing "X" gives "ABX12" in the box. Today the header receives that text, `showHeader` finds both texts equal and leaves the cursor alone. With the new lines the cursor still stays in place, the box turns bold, its tooltip reads "Valoare salvata: AB12", and its "Revenire" button is enabled. Pressing it writes "AB12" back and the mark disappears.

Now take a stored order "C100" with location "HALA 1", and a pick of order "C200" whose location is null. Today the boxes show "C200" and an empty location, with no trace of the earlier values. With the new lines both boxes are marked, and their tooltips give "C100" and "HALA 1". "Revenire" on the location keeps "C200" and brings back "HALA 1", while "Revenire la toate" brings back both.

Focus needs some care. A restore button becomes disabled as soon as its value is back, and Qt would then move the focus to whichever widget comes next. I move the focus to the row's box before writing, so the operator can go on typing there, and the common button moves it to the first box. Both handlers run inside `runGuarded`, so a refusal from the dataset is shown in the same way as for typing.

The class declaration does not have to change. The helpers are local to this source file, and `showHeader` finds each restore button by an object name built from the field name, which is already how it finds the column of a box. The "..." buttons keep their names and behaviour. The two comments that describe the contents of a row and the connections that outlive a change of opener would become false, so I bring them in line.

A test should type into a stored header and check the bold font, the tooltip and the enabled button, then press the button and check the header value and that the header is still in edit. It should cover an order pick that clears the location, followed by restoring only the location, and then restoring everything. It should also check that a save and a cancel both clear the marks, that a new invoice is never marked, and that the cursor stays in place when the first typed character starts the edit.

@@ -4,12 +4,15 @@
  * boxes are empty and disabled and the picks do nothing. Typed text and picked values go through
  * the same write step, and the header's change signals bring the boxes up to date again. Nothing
  * is saved here.
+ * While a stored invoice is being edited, a box whose column differs from its stored value is bold
+ * and tells that value in its tooltip; "Revenire" puts the value back, for one row or for all five.
  */
 #include "invoices/FrmLucrari.h"
 #include "app/door/Pick.h"
 #include "app/families/DocEditorWindow.h"
 #include "core/Dataset.h"
 #include "core/Dialogs.h"
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,11 +20,37 @@
 
 namespace qir {
 
+namespace {
+
+// Whether a column holds something else than the row read from the database. The values are compared
+// as the boxes show them, so null and an empty text are the same. A new row has no stored values and
+// a row in browse has no pending ones, so only a row in edit can differ.
+bool differsFromStored(const Dataset& h, const QString& field) {
+    return h.state() == DsState::Edit && h.value(field).asString() != h.oldValue(field).asString();
+}
+
+// Tooltip of a box that differs from its stored value.
+QString storedHint(const QString& stored) {
+    const QString shown = stored.isEmpty() ? QStringLiteral("(gol)") : stored;
+    return QStringLiteral("Valoare salvata: ") + shown;
+}
+
+// Object name of the button that restores a field; showHeader() finds the button by it.
+QString undoName(const QString& field) { return QStringLiteral("undo_") + field; }
+
+} // namespace
+
 TfrmLucrari::TfrmLucrari() : Form(QStringLiteral("frmLucrari")) {
     setWindowTitle(QStringLiteral("Lucrari/Comenzi"));
     auto* g = new QGridLayout(this);
     int row = 0;
-    // Builds one row: label, box and "..." button. The field name also becomes the box's object
+    // Puts one column back to its stored value; the header stays in edit.
+    auto restore = [this](const QString& field) {
+        if (!m_editor || !m_editor->hasDocument()) return;
+        const Dataset& h = m_editor->header();
+        if (differsFromStored(h, field)) write(field, h.oldValue(field));
+    };
+    // Builds one row: label, box, "..." and restore buttons. The field name also becomes the box's object
     // name, which showHeader() uses to read the column, so renaming a box would break its link to
     // the header.
     auto add = [&](const char* caption, const char* field, QLineEdit*& box, void (TfrmLucrari::*pickIt)()) {
@@ -42,6 +71,18 @@
         connect(box, &QLineEdit::textEdited, this, [this, f](const QString& t) {
             runGuarded([this, f, t] { write(f, t.trimmed().isEmpty() ? Value() : Value(t)); });
         });
+        auto* undo = new QPushButton(QStringLiteral("Revenire"), this);
+        undo->setObjectName(undoName(f));
+        undo->setAutoDefault(false);
+        undo->setEnabled(false);
+        g->addWidget(undo, row, 3);
+        connect(undo, &QPushButton::clicked, this, [restore, f, edit = box] {
+            runGuarded([restore, f, edit] {
+                // first, because the button is disabled once the value is back
+                edit->setFocus();
+                restore(f);
+            });
+        });
         ++row;
     };
     add("Comanda", "com_int", comInt, &TfrmLucrari::pickComanda);
@@ -50,11 +91,23 @@
     add("Punct Lucru Procesare", "eu_punct_lucru_procesare", punctLucruProcesare,
         &TfrmLucrari::pickPunctLucruProcesare);
     add("Numar masina", "nr_inv", nrInv, &TfrmLucrari::pickMasina);
+    // a picked order replaces two columns, so all of them can also be put back at once
+    auto* undoAll = new QPushButton(QStringLiteral("Revenire la toate"), this);
+    undoAll->setObjectName(undoName(QStringLiteral("all")));
+    undoAll->setAutoDefault(false);
+    undoAll->setEnabled(false);
+    g->addWidget(undoAll, row, 1, 1, 3);
+    connect(undoAll, &QPushButton::clicked, this, [this, restore] {
+        runGuarded([this, restore] {
+            comInt->setFocus();
+            for (QLineEdit* b : {comInt, loc, sursaFinantare, punctLucruProcesare, nrInv}) restore(b->objectName());
+        });
+    });
 }
 
 // Called again with the same editor, it keeps the existing connections and just refreshes the flag
-// and the boxes. For another editor the old field connection is dropped, while the row connection
-// stays and is ignored through the comparison with the current opener.
+// and the boxes. For another editor the old field connection is dropped, while the row and state
+// connections stay and are ignored through the comparison with the current opener.
 void TfrmLucrari::setOpener(TDocEditorWindow& editor, bool exportInvoice) {
     if (m_editor != &editor) {
         disconnect(m_follow);
@@ -64,6 +117,12 @@
         connect(&editor.header(), &Dataset::currentChanged, this, [this, e = &editor] {
             if (m_editor == e) showHeader();
         });
+        // The end of an edit, saved or cancelled, clears the marks. Its start is skipped: write()
+        // starts it before the typed text is in the header, and a refresh then would put the old
+        // text back in the box and lose the cursor.
+        connect(&editor.header(), &Dataset::stateChanged, this, [this, e = &editor] {
+            if (m_editor == e && !e->header().isEditing()) showHeader();
+        });
     }
     m_export = exportInvoice;
     showHeader();
@@ -73,14 +132,26 @@
 
 void TfrmLucrari::showHeader() {
     const bool on = m_editor && m_editor->hasDocument();
+    bool anyChanged = false;
     for (QLineEdit* b : {comInt, loc, sursaFinantare, punctLucruProcesare, nrInv}) {
-        const QString t = on ? m_editor->header().value(b->objectName()).asString() : QString();
+        const QString field = b->objectName();
+        const QString t = on ? m_editor->header().value(field).asString() : QString();
         // Each typed character comes back through fieldChanged. Setting the same text again would
         // move the cursor to the end, so inserting a letter in the middle of "AB12" would throw
         // the operator out of place.
         if (b->text() != t) b->setText(t);
         b->setEnabled(on);
+        const bool changed = on && differsFromStored(m_editor->header(), field);
+        anyChanged = anyChanged || changed;
+        QFont boxFont = b->font();
+        if (boxFont.bold() != changed) {
+            boxFont.setBold(changed);
+            b->setFont(boxFont);
+        }
+        b->setToolTip(changed ? storedHint(m_editor->header().oldValue(field).asString()) : QString());
+        if (auto* undo = findChild<QPushButton*>(undoName(field))) undo->setEnabled(changed);
     }
+    if (auto* undoAll = findChild<QPushButton*>(undoName(QStringLiteral("all")))) undoAll->setEnabled(anyChanged);
 }
 
 void TfrmLucrari::write(const QString& field, const Value& v) {
